The base64url tests check the URL alphabet and the refusals mostly through hand-picked texts, and the run over all 256 byte values puts each value in only one place of a 3-byte group. A wrong table entry or a fault tied to one position could go unnoticed. Please cover the alphabet in full: each symbol in each place of a four-character group, each symbol as the last of a two- or three-character text, and each byte value at each offset of an eight-character text, with exact error texts. The codec itself should not change.

The codec is a table lookup plus some bit shifting, and both parts can fail for a single entry or a single position. The tests should therefore cover the whole input space where that space is small. Today the refusal cases come from a table of chosen texts, beginning with "AAAA*", which must give "Invalid symbol 42, offset 4.". Such a table documents the contract well, but it says nothing about a byte that nobody thought to list.

The round trip over all byte values has a similar gap. It builds one vector holding 0 to 255 in order and encodes it once, so the value i always sits at index i, and its place in a 3-byte group is fixed at i % 3. The value 7, for instance, is only ever a middle byte. The shifts and masks differ for the three places, so that single run exercises each value against just one of them.

A round trip also has a blind spot of its own. If the encoder and the decoder probably share one view of the alphabet, two swapped entries cancel out and the bytes come back intact. Only a comparison with a fixed expected text catches that. The "____" expectation does this for the value 63, and I want the same certainty for all 64 values.

So I write the alphabet out in the test as kAlphabet, where the index of a symbol is its 6-bit value. It has to be independent of the codec, because a table borrowed from the code under test would agree with its mistakes. A static_assert on the size of 64 catches a dropped or doubled character in the test's own copy. A swapped pair there would still show up as a mismatch with the codec.

For the mapping I take a 24-bit group, set one 6-bit value in it and leave the other three at zero, which encodes as "A". With value 62 in the third position, the group is 62 << 6, which is 0x000F80. The bytes are therefore 0x00, 0x0F and 0x80, and the expected text is "AA-A". I check the encoder against that text and the decoder against those bytes, so neither direction can hide behind the other. Four positions and 64 values make 256 small groups, which costs next to nothing.

For the byte round trip I keep the existing idea and put zero, one or two zero bytes in front. The value 7 then sits at index 7, 8 or 9, which makes it the middle, last and first byte of a group in turn. The total lengths are 256, 257 and 258 bytes, so the three runs also end on a remainder of one, two and zero bytes. The unshifted run stays as the first of the three, so nothing checked now is lost.

The last symbol of a short text needs its own sweep. In a two-character text the final symbol has 4 unused low bits, and in a three-character text it has 2. A value is thus acceptable only when it is a multiple of 16 or of 4 respectively. "AQ" ends in value 16, so it decodes to the single byte 0x01. "AC" ends in value 2, so it must be refused with "Invalid last symbol 67, offset 1.". Going through all 64 values for both lengths pins the mask exactly, whereas a few samples could pass with a mask that is one bit too narrow.

On the accepted side of that sweep I check both the size and the final byte of the result. The leading symbols are all "A", so the final byte is the value divided by 16 or by 4. The decoded size equals the offset of the last symbol, one byte for two characters and two for three. I assert the size before reading back(), because calling it on an empty vector would be undefined behaviour and not a clean test failure.

For foreign bytes I use an eight-character text of "A" and put each of the 256 byte values at each offset. Two full groups mean that no leftover bits arise, so every alphabet symbol must be accepted and every other byte must be refused. They also make the reported offset cross a group boundary, so an offset counted from the start of the group would fail. The byte 0xC3 at offset 6 must give "Invalid symbol 195, offset 6.".

The "=" sign is the one exception in that sweep. The header promises "Invalid padding" for trailing padding and treats any other "=" as an ordinary bad symbol. In the eight-character text, only offset 7 counts as trailing, so offsets 0 to 6 expect symbol 61 and offset 7 expects the padding text. I prefer to state that rule in the test over skipping "=", since the boundary between the two texts is exactly where a mistake would be easy to make.

Both refusal sweeps need the same message shape, so a small helper, symbol_error, builds it from the kind, the symbol and the offset. It converts the symbol through unsigned char first. On a platform where char is signed, 0xC3 would otherwise print as a negative number and the expectation itself would be wrong. Each sweep also asserts ok() before it touches either side of the result, because Result throws std::bad_variant_access when error() is read on a value.

I considered adding more rows to the refusal table instead, but hundreds of rows would bury the readable cases and still depend on someone choosing them well. The table remains the place for faults that compete with each other, while the sweeps cover single faults completely. The codec needs no change for any of this, because all the new expectations follow from the alphabet and the documented error texts. Failure messages name the text or the byte and offset where a plain comparison would not identify the input.

@@ -2,14 +2,18 @@
  * Tests the base64url codec: the URL alphabet without padding, round trips over many lengths and
  * all byte values, and the decoder's exact error texts. The decoder reports only the first fault
  * it meets, as a symbol's decimal byte value and offset, a padding error, a length error or stray
- * bits in the last symbol.
+ * bits in the last symbol. Sweeps over the alphabet and over all byte values cover each position of
+ * a group, so a single wrong table entry or shift shows up.
  */
 #include "encoding/base64url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +21,18 @@
 using vt::encoding::base64url_decode;
 using vt::encoding::base64url_encode;
 
+// The index of a symbol is its 6-bit value. Written out here so that it is independent of the codec.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// kind is "symbol" or "last symbol".
+std::string symbol_error(const std::string &kind, char symbol, std::size_t pos) {
+  const int byte = static_cast<unsigned char>(symbol);
+  return "Invalid " + kind + " " + std::to_string(byte) + ", offset " + std::to_string(pos) + ".";
+}
 
 TEST(Base64url, EncodesWithoutPaddingInTheUrlAlphabet) {
   // RFC 4648 test vectors, padding removed.
@@ -36,6 +51,24 @@
   EXPECT_EQ(base64url_encode(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}), "____");
 }
 
+// One 6-bit value of a 24-bit group is set at a time; the other three stay zero, which is "A".
+TEST(Base64url, MapsEverySymbolInEveryPosition) {
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = "AAAA";
+      text[pos] = kAlphabet[value];
+      const std::size_t group = value << (18 - 6 * pos);
+      std::vector<std::uint8_t> bytes;
+      for (int shift = 16; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+      EXPECT_EQ(base64url_encode(bytes), text);
+      auto back = base64url_decode(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+      EXPECT_EQ(*back, bytes) << text;
+    }
+  }
+}
+
 TEST(Base64url, RoundTripsEveryLengthAndByte) {
   std::vector<std::uint8_t> data;
   for (int len = 0; len <= 70; ++len) {
@@ -49,12 +82,15 @@
     // len * 37 + 255 wraps to a byte, varying the data: 255 for len 0, 36 for len 1.
     data.push_back(static_cast<std::uint8_t>(len * 37 + 255));
   }
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i)
-    all[i] = static_cast<std::uint8_t>(i);
-  auto back = base64url_decode(base64url_encode(all));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, all);
+  // Zero to two leading bytes move every byte value through all three places of a 3-byte group.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::vector<std::uint8_t> all(lead);
+    for (int i = 0; i < 256; ++i)
+      all.push_back(static_cast<std::uint8_t>(i));
+    auto back = base64url_decode(base64url_encode(all));
+    ASSERT_TRUE(back.ok()) << "lead " << lead << ": " << back.error();
+    EXPECT_EQ(*back, all) << "lead " << lead;
+  }
 }
 
 // Each short ending leaves its unused low bits zero, e.g. "AQ" is 000000 010000, one byte 0x01 and
@@ -66,6 +102,24 @@
     auto got = base64url_decode(text);
     ASSERT_TRUE(got.ok()) << text << ": " << got.error();
     EXPECT_EQ(*got, want) << text;
+  }
+}
+
+// The last of two symbols has 4 unused low bits and the last of three has 2; they must be zero.
+TEST(Base64url, ChecksTheUnusedBitsOfEveryLastSymbol) {
+  for (std::size_t pos = 1; pos <= 2; ++pos) {
+    const std::size_t step = pos == 1 ? 16 : 4;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = std::string(pos, 'A') + kAlphabet[value];
+      auto got = base64url_decode(text);
+      ASSERT_EQ(got.ok(), value % step == 0) << text;
+      if (got.ok()) {
+        ASSERT_EQ(got->size(), pos) << text;
+        EXPECT_EQ(got->back(), value / step) << text;
+      } else {
+        EXPECT_EQ(got.error(), symbol_error("last symbol", kAlphabet[value], pos)) << text;
+      }
+    }
   }
 }
 
@@ -109,4 +163,23 @@
   }
 }
 
+// Two full groups, so no bits are left over and the offset has to count past the first group.
+TEST(Base64url, RefusesEveryByteOutsideTheAlphabet) {
+  for (std::size_t pos = 0; pos < 8; ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char symbol = static_cast<char>(byte);
+      std::string text(8, 'A');
+      text[pos] = symbol;
+      const bool known = kAlphabet.find(symbol) != std::string_view::npos;
+      auto got = base64url_decode(text);
+      ASSERT_EQ(got.ok(), known) << "byte " << byte << ", offset " << pos;
+      if (known)
+        continue;
+      // "=" is trailing padding only in the last place; before that it is a bad symbol.
+      const bool padding = symbol == '=' && pos == 7;
+      EXPECT_EQ(got.error(), padding ? "Invalid padding" : symbol_error("symbol", symbol, pos));
+    }
+  }
+}
+
 } // namespace
